The key digest tests compare its building blocks with a few fixed results. The hand-worked Mix128 pass starts from three zero words, and the cipher check uses one zero block under a zero key. An input bit or digit that is ignored, or text read from outside the view, could therefore go unnoticed. Please extend the tests so that they show that each input bit of the mixer and the cipher counts, that each digit of a long key text counts, and that neighbouring text and previously enciphered blocks do not. A different key would make existing files unreadable.

The tests I want to extend check exact values at single points. Mix128 runs once on a = 1, b = 0, c = 0, d = 0. MixingCipher enciphers one zero block under a zero key. MakeFileKey is compared with the stored key of each text in cases. These checks are worth keeping as they stand, because files on disk depend on the exact values. What they do not establish is that the whole input reaches the output, or that nothing else does.

The Mix128 pass shows the gap well. Its comment says that step 3 gives c = 0x2001, when b is 0x2001 after step 2. Since c starts at 0, adding b to c and simply assigning b to c give the same number. An implementation that dropped the incoming c at that step would therefore still pass. If c started at 1, the sum would be 0x2002 while the assignment would still give 0x2001, but no input of that kind is tried.

The obvious remedy is to store more expected values. I decide against it, because I would have to get them by running the very code under test, and such numbers only record what the code does. The stated rules already imply properties that need no new constants: a mixer made of invertible steps keeps different inputs apart, a block cipher under one key does so for blocks, and a digest takes in its whole text.

For Mix128 I start from four words with mixed bits, 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, and invert each of the 128 bits in turn. All 129 results go into a set, and each insert must be new. The commented steps look like additions of one word to another and exclusive-ors with shifted words, which can be undone, so two inputs should never meet. The one thing I infer here is that the steps whose shifts add nothing in the hand pass have the same form, which is very probably so.

A concrete input makes this clearer. Bit 64 is the lowest bit of the third word, so 0xFEDCBA98 becomes 0xFEDCBA99. With the faulty step 3 described above, and if c is not read earlier, that input would give the same four words as the unchanged start. The insert would then fail with the message "bit 64". Under the present test the same fault passes silently.

The bit inversion is needed for 32-bit words and for bytes, so I make FlipBit a small template over std::array. It takes the element width from sizeof(T) and counts from the lowest bit of the first element. In a byte array starting 0x10, 0x11, bit 9 is therefore in the second byte, and 0x11 becomes 0x13. The argument is passed by value, so the caller's array stays untouched between rounds of a loop.

For the cipher I avoid zeros and use CountingBytes, which gives the key 0x10 to 0x1F and the block 0xA0 to 0xAF. Under one key, enciphering must be reversible, so the results for the unchanged block and its 128 variants must all differ, and a set is the right check. A single zero block cannot tell whether some byte of the block or the key is skipped, because a skipped zero byte may well leave the result as it is.

The key side gets a slightly weaker check. Nothing promises that two different keys can never encipher a block alike, so I only compare each changed key with the unchanged one. An accidental match between two 128-bit results is too unlikely to matter, and the inputs are fixed, so the test gives the same answer on every run. That comparison is also exactly the question I am asking, namely whether each key bit has an effect at all.

For the digest I take Digits(300) and replace one digit at a time by its successor, with '9' going to '0'. Position 0 changes from '0' to '1', and position 299 changes from '9' to '0'. Each changed text must give a key other than that of the original. The length matters, since the starting table has 256 bytes and a text of 300 digits goes past it. I compare with the original key only, because that is enough to show that a position counts.

MakeFileKey takes a std::string_view, yet the loop over cases passes a complete std::string. Code that read up to a terminating zero would give the same key there. I therefore put a '9' on each side of the text and pass only the middle. For a text of "123" the longer string is "91239" and the view is still "123", whereas reading to the terminator would take in "1239". The expected value is the key that the case already holds, so the stored keys gain a second use and no new constant is needed.

One more dependence should be excluded. EncryptBlock is const and the cipher holds only its subkey words, so a cipher that has already handled a block must treat the next one exactly as a fresh cipher would. The present check builds a temporary MixingCipher for its only block and cannot show this. I run blocks starting at 0x20, 0x80 and 0x20 again through one shared object and compare each result with that of a new object under the same key.

All of this stays within the test code and leaves the existing comparisons unchanged. The new cases need std::iota for the byte sequences and name std::array and std::string_view directly, so I include those headers explicitly. The new test cases make 301 digests and a few hundred block encryptions, which is little work. Every failure message names the bit, the digit, the text or the first byte of the block, so that a broken step can be located without a debugger.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/FileCipher.h"
 
@@ -43,11 +46,32 @@
     return static_cast<unsigned>(16 * x);
 }
 
+// `values` with one bit inverted, counted from the lowest bit of the first element.
+template <typename T, std::size_t N>
+std::array<T, N> FlipBit(std::array<T, N> values, std::size_t bit) {
+    constexpr std::size_t kWidth = 8 * sizeof(T);
+    T& value = values[bit / kWidth];
+    value = static_cast<T>(value ^ (T{1} << (bit % kWidth)));
+    return values;
+}
+
 TEST(KeyDigest, StartsFromTheHexDigitsOfPi) {
     for (std::size_t i = 0; i < kPiDigest.size(); ++i) {
         const unsigned expected = PiHexDigit(2 * i) << 4 | PiHexDigit(2 * i + 1);
         ASSERT_EQ(kPiDigest[i], expected) << "byte " << i;
     }
+}
+
+// Every step of the mixer can be undone, so different words never mix to the same result.
+TEST(KeyDigest, Mix128KeepsInputsOneBitApartDistinct) {
+    const auto mixed = [](std::array<std::uint32_t, 4> words) {
+        Mix128(words[0], words[1], words[2], words[3]);
+        return words;
+    };
+    const std::array<std::uint32_t, 4> start = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    std::set<std::array<std::uint32_t, 4>> results = {mixed(start)};
+    for (std::size_t bit = 0; bit < 128; ++bit)
+        EXPECT_TRUE(results.insert(mixed(FlipBit(start, bit))).second) << "bit " << bit;
 }
 
 TEST(KeyDigest, Mix128MatchesAPassWorkedByHand) {
@@ -75,6 +99,13 @@
     return text;
 }
 
+// The 16 bytes `first`, `first` + 1, `first` + 2 and so on.
+std::array<std::uint8_t, 16> CountingBytes(std::uint8_t first) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 std::string Digits(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
@@ -99,8 +130,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(MakeFileKey(c.text)), c.key) << '"' << c.text << '"';
         distinct.insert(Hex(MakeFileKey(c.text)));
+        // The same text as a part of a longer one: the digits around it do not count.
+        const std::string longer = '9' + c.text + '9';
+        const auto part = std::string_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(Hex(MakeFileKey(part)), c.key) << "inside a longer text: \"" << part << '"';
     }
     EXPECT_EQ(distinct.size(), std::size(cases));
+}
+
+TEST(KeyDigest, EveryDigitOfALongTextCounts) {
+    const std::string text = Digits(300);
+    const std::string key = Hex(MakeFileKey(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = text[i] == '9' ? '0' : static_cast<char>(text[i] + 1);
+        EXPECT_NE(Hex(MakeFileKey(changed)), key) << "digit " << i;
+    }
 }
 
 TEST(KeyDigest, MixingCipherOfAZeroBlockUnderAZeroKey) {
@@ -112,5 +157,33 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(KeyDigest, MixingCipherUsesEveryBitOfKeyAndBlock) {
+    const auto enciphered = [](const auto& key, auto block) {
+        MixingCipher(key).EncryptBlock(block);
+        return Hex(block);
+    };
+    const auto key = CountingBytes(0x10), block = CountingBytes(0xA0);
+    const std::string unchanged = enciphered(key, block);
+    std::set<std::string> results = {unchanged};
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        // Under one key no two blocks may encipher alike.
+        EXPECT_TRUE(results.insert(enciphered(key, FlipBit(block, bit))).second)
+            << "block bit " << bit;
+        EXPECT_NE(enciphered(FlipBit(key, bit), block), unchanged) << "key bit " << bit;
+    }
+}
+
+TEST(KeyDigest, MixingCipherKeepsNothingOfEarlierBlocks) {
+    const auto key = CountingBytes(0x10);
+    const MixingCipher shared(key);
+    const std::uint8_t firstBytes[] = {0x20, 0x80, 0x20};
+    for (std::uint8_t first : firstBytes) {
+        auto block = CountingBytes(first), alone = block;
+        shared.EncryptBlock(block);
+        MixingCipher(key).EncryptBlock(alone);
+        EXPECT_EQ(Hex(block), Hex(alone)) << "block from " << unsigned{first};
+    }
+}
+
 }  // namespace
 }  // namespace ftb::data
